The Notes delegate screen spells out several of its rules more than once. The date range around today is written for the begin date and again for an end date without a begin date. The alert that closes the screen is built separately for a failed load and for a successful save. The bold blue title look is repeated for the company name and the kind headings. A change to one copy can easily miss the other. Please state each of these rules in one place, while ranges, texts, fonts and closing behaviour stay exactly as they are now.

The weakness here is repetition, not wrong behaviour. Three rules of this screen are written out more than once: which dates a picker offers, how an alert ends the visit, and how a title in the form looks. The copies agree today, but nothing keeps them in agreement, so a maintainer who adjusts one has to remember that another exists.

The date range is the copy most likely to drift. `pickBeginDate` takes today's date and passes `ui::dates::make(today.year() - 1, today.month())` and `ui::dates::make(today.year() + 1, today.month() + 1, 0)` to `showDatePicker`. `pickEndDate` repeats both expressions when no valid begin date has been picked. When there is one, it uses the upper-bound formula a third time, with `begin` in place of `today`. If someone widened the range for begin dates only, an end date without a begin date would quietly keep the old limits.

I want two small pieces for this. `latestDateFrom` holds the upper-bound formula for whichever day it is given, and `rangeAroundToday` reads the run-loop clock and returns both bounds in a `PickerRange`. `pickBeginDate` then shows that range directly. `pickEndDate` chooses between a range starting at the begin date and the range around today, and calls `showDatePicker` once instead of in two branches.

Take a begin date of 2026/04/02. The present lines pass the start of 2 April 2026 as the earliest date and `make(2027, 5, 0)` as the latest. With the new lines, `latestDateFrom` receives the same `begin` and computes `2026 + 1` and `4 + 1` with day 0, so the picker gets the same two values. The begin date still bounds the end date from below.

Now take no begin date and a clock reading 10 December 2026. Both methods currently pass `make(2025, 12)` and `make(2027, 13, 0)`. Month 13 looks odd, but it is what `make` receives today, and I pass it on unchanged. Normalising it in the helper would add a second rule about month overflow, which `make` presumably already handles. The clock is still read only in the case that needs it, because the conditional expression evaluates only the chosen side.

The closing alert is the second repetition. `closeWithAlert` and `saveSucceeded` each construct a `ui::Alert`, wrap the screen in a `QPointer`, add one default-style action titled "确定" that calls `closeScreen(true)`, and present the alert. Only the title and the message differ: "提示" with the given message in the first, "保存成功" with the server's `msg` in the second. A free function `presentClosingAlert` that takes the screen, the title and the message covers both.

I considered giving `closeWithAlert` a title parameter instead. That would change its declaration in the class header, and each existing call would have to supply a title it does not care about. A function local to this source file avoids both. It can take a `ui::ViewController*`, because `closeScreen` is a public member of that base class and `ui::Alert::present` already accepts that type. `closeWithAlert` keeps its signature and becomes a single call.

The lifetime guard has to survive the move. The action must still do nothing if the screen has been destroyed before the tap, so the function keeps a `QPointer` and checks it in the handler. Holding it as `QPointer<ui::ViewController>` rather than as the derived type makes no difference, since it tracks the same object and clears when that object is destroyed. `saveSucceeded` still hides the activity toast before it shows its alert, and its comment about the save button staying disabled remains accurate.

The third repetition is the title look. The company name and each kind heading set a bold font, centre the text and colour it with `ui::Style::systemBlue()`; the company uses size 22 and the headings use size 20. `styleTitle` takes the cell and the size and does those three things. The remaining setup stays with each row, because it really differs: the company cell gets its `CompanyFrame`, while a heading turns off its selection style and draws a bottom line. I pass the whole `formkit::LabelTitleCell*` so that the label is used exactly as it is now.

I also looked at going further and building pickers, alerts and rows from one general description. That would hide simple differences behind options that nobody needs yet. The confirmation before a save, for instance, should not share `presentClosingAlert`, because confirming there starts a request instead of closing the screen. I limit the sharing to code that expresses the same rule with different values.

The explanatory comments have to follow the code. The description of the range around today belongs beside `rangeAroundToday`, and the remark that the only action closes the screen belongs beside `presentClosingAlert`. At the end-date choice, the comment should still say that the end cannot come before the begin day, since that bound is specific to this method. All the helpers can sit in the unnamed namespace, so no declaration that other code relies on changes.

Since behaviour should be identical, the existing screen tests are the main safeguard: they already pick a general begin date, check that the end date does not precede it, and read the company and agent texts back. Useful further checks would open an end date with no begin date and compare its picker bounds with those of the begin date, including with the clock set in December. Others would confirm that acknowledging either a load-failure alert or a successful-save alert closes the screen, with the title and message each one has today. The title fonts could be pinned at 22 and 20 points.

@@ -80,6 +80,44 @@
         raise();
     }
 };
+
+// The look shared by the company name and the kind headings: bold, centred and blue. Only the size
+// differs between them.
+void styleTitle(formkit::LabelTitleCell* cell, double size) {
+    cell->titleLabel->setFont(ui::Style::boldSystemFont(size));
+    cell->titleLabel->setAlignment(Qt::AlignHCenter);
+    cell->titleLabel->setTextColor(ui::Style::systemBlue());
+}
+
+// Shows an alert whose only action closes the screen, so the visit ends once it is acknowledged.
+void presentClosingAlert(ui::ViewController* screen, const QString& title, const QString& message) {
+    auto* alert = new ui::Alert(title, message);
+    QPointer<ui::ViewController> self(screen);
+    alert->addAction(QStringLiteral("确定"), ui::Alert::ActionStyle::Default, [self] {
+        if (self)
+            self->closeScreen(true);
+    });
+    alert->present(screen);
+}
+
+// The bounds given to a date picker.
+struct PickerRange {
+    QDateTime earliest;
+    QDateTime latest;
+};
+
+// The upper bound for a range based on `day`: its year and month each one ahead, with day 0, as
+// passed to make.
+QDateTime latestDateFrom(const QDate& day) {
+    return ui::dates::make(day.year() + 1, day.month() + 1, 0);
+}
+
+// The range for a date that no other date bounds. It is built from today's year and month and
+// starts a year back.
+PickerRange rangeAroundToday() {
+    const QDate today = ui::RunLoop::now().date();
+    return {ui::dates::make(today.year() - 1, today.month()), latestDateFrom(today)};
+}
 
 QColor footerBackground() {
     return ui::Style::backgroundGrayColor();
@@ -185,18 +223,14 @@
         ui::Hairline::addBottom(cell, ui::Style::lightGray(), 0, 0);
     };
     companyNameRow->configureCell([](formkit::LabelTitleCell* cell) {
-        cell->titleLabel->setFont(ui::Style::boldSystemFont(22));
-        cell->titleLabel->setAlignment(Qt::AlignHCenter);
-        cell->titleLabel->setTextColor(ui::Style::systemBlue());
+        styleTitle(cell, 22);
         new CompanyFrame(cell);
     });
     companyNameRow->onSelected([this](formkit::RowMaker&) { showCompanyPicker(); });
     for (int i = 0; i < int(kinds_.size()); ++i) {
         Kind& kind = kinds_[i];
         kind.headingRow->configureCell([&](formkit::LabelTitleCell* cell) {
-            cell->titleLabel->setFont(ui::Style::boldSystemFont(20));
-            cell->titleLabel->setAlignment(Qt::AlignHCenter);
-            cell->titleLabel->setTextColor(ui::Style::systemBlue());
+            styleTitle(cell, 20);
             cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
             bottomLine(cell);
         });
@@ -348,15 +382,7 @@
 }
 
 void NotesagentViewController::closeWithAlert(const QString& message) {
-    auto* alert = new ui::Alert(QStringLiteral("提示"), message);
-    QPointer<NotesagentViewController> self(this);
-    // The alert's only action closes the screen, so each load failure ends the visit once it is
-    // acknowledged.
-    alert->addAction(QStringLiteral("确定"), ui::Alert::ActionStyle::Default, [self] {
-        if (self)
-            self->closeScreen(true);
-    });
-    alert->present(this);
+    presentClosingAlert(this, QStringLiteral("提示"), message);
 }
 
 void NotesagentViewController::showAgentSettings(const QString& company) {
@@ -474,26 +500,20 @@
     // flag is shared state: showDatePicker reads it to preselect a date, and datePicked reads it
     // again when the result arrives.
     flag = kinds_.at(kind).beginFlag;
-    const QDate today = ui::RunLoop::now().date();
-    // The range is built from today's year and month, running from a year back to a year and a
-    // month ahead as passed to make.
-    showDatePicker(ui::dates::make(today.year() - 1, today.month()),
-                   ui::dates::make(today.year() + 1, today.month() + 1, 0));
+    const PickerRange range = rangeAroundToday();
+    showDatePicker(range.earliest, range.latest);
 }
 
 void NotesagentViewController::pickEndDate(int kind) {
     flag = kinds_.at(kind).endFlag;
     // Each kind's end is bounded by the begin date picked for that kind on this visit.
     const QDate begin = dateFromText(*pickedDateFor(kinds_.at(kind).beginFlag));
-    if (!begin.isValid()) {
-        const QDate today = ui::RunLoop::now().date();
-        showDatePicker(ui::dates::make(today.year() - 1, today.month()),
-                       ui::dates::make(today.year() + 1, today.month() + 1, 0));
-        return;
-    }
     // When there is a begin date, the end cannot come before that day and may run up to a year
-    // past it.
-    showDatePicker(ui::dates::startOfDay(begin), ui::dates::make(begin.year() + 1, begin.month() + 1, 0));
+    // past it. Without one, the end gets the same range as a begin date.
+    const PickerRange range = begin.isValid()
+                                  ? PickerRange{ui::dates::startOfDay(begin), latestDateFrom(begin)}
+                                  : rangeAroundToday();
+    showDatePicker(range.earliest, range.latest);
 }
 
 void NotesagentViewController::showDatePicker(const QDateTime& earliest, const QDateTime& latest) {
@@ -612,13 +632,7 @@
 void NotesagentViewController::saveSucceeded(const QString& msg) {
     hideToastActivity(this);
     // After a success the save button stays disabled; confirming the alert closes the screen.
-    auto* alert = new ui::Alert(QStringLiteral("保存成功"), msg);
-    QPointer<NotesagentViewController> self(this);
-    alert->addAction(QStringLiteral("确定"), ui::Alert::ActionStyle::Default, [self] {
-        if (self)
-            self->closeScreen(true);
-    });
-    alert->present(this);
+    presentClosingAlert(this, QStringLiteral("保存成功"), msg);
 }
 
 void NotesagentViewController::saveFailed(qint64 code, const QString& message) {
